The sheet walk visits a limited number of positions that hold only a hyperlink, and a range larger than that limit is reported. The tests do not pin down where the limit begins. We want coverage for a link that covers exactly the limit, such as a link over one whole column, and for one just past it, so that an off-by-one there cannot slip through unnoticed.

The library promises that `walk` hands out at most `MAX_LINKED_POSITIONS` positions holding only a link, and that `large_link_ranges` reports a hyperlink whose range covers more than that many positions within the used rectangle. The constant is 1 << 20, which is 1048576. The whole-sheet case that ends by expecting `XFD1048576` probably exercises this only at about 17 billion positions, so far past the limit that a comparison wrong by one gives the same answer. What is missing is a pair of ranges on either side of the boundary.

The exact value is a realistic input, because a sheet has 1048576 rows and a link over one full column therefore covers exactly the limit. Take `A1:A1048576` with a stored cell in `A1048576`. It has 1048575 positions with only the link plus the stored cell, so the walk should visit 1048576 cells and the range should not be reported. If the report used "at least" instead of "more than", users would be warned about a link that is in fact walked completely, and I see nothing here that would catch it. With the new case, the expected empty list fails at once.

For the other side I take `A1:B524289` with a stored cell in `B524289`. That is two columns of 524289 rows, or 1048578 positions, of which 1048577 hold only the link. The walk should hand out the first 1048576 of those and then the stored cell, which makes 1048577 visits, and the range should be reported with 1048578 positions. The single position left out should be `A524289`. I therefore collect what is visited in the stored cell's row and expect just that cell. A bare count would not show that it is the last link-only position that is dropped, nor that the stored cell survives after the limit is used up.

Both inputs differ only in the range and its far corner, so one small builder for the sheet and one loop over two cases are enough. The link uses a `location` inside the workbook, which needs no relationships part and keeps the package minimal. The stored cell has to sit at the far corner, because a range is clipped to the rectangle of the stored cells, and a cell placed earlier would shrink the range below the size I want to test. The builder takes the row number from the corner through `parse_reference`, so the row and the cell reference cannot disagree.

Each case expects every visited cell to carry the link, the stored one included, since the range covers its corner too. `SCOPED_TRACE` names the range when a check fails inside the loop. I assert the size of the report before reading its first element, so a missing report fails cleanly instead of indexing an empty vector. Each case walks about a million cells, which should be acceptable for a test, and nothing in the library has to change.

@@ -37,6 +37,14 @@
     std::map<std::string, std::string> cells;
     sheet.walk([&](const xlsx::Cell& cell) { cells[cell.coordinate()] = cell.value; });
     return cells;
+}
+
+// A sheet with one link over `range` and one stored cell, at `corner`.
+std::string linked_sheet(const std::string& range, const std::string& corner) {
+    const std::string row = std::to_string(xlsx::parse_reference(corner).first);
+    return fx::worksheet_xml("<sheetData><row r=\"" + row + "\"><c r=\"" + corner +
+                             "\"><v>1</v></c></row></sheetData><hyperlinks><hyperlink ref=\"" +
+                             range + "\" location=\"x\"/></hyperlinks>");
 }
 
 std::string inline_cell(const std::string& ref, const std::string& text) {
@@ -155,6 +163,44 @@
     EXPECT_EQ(visited, xlsx::MAX_LINKED_POSITIONS + 1);
     EXPECT_EQ(linked, visited);
     EXPECT_EQ(last, "XFD1048576");
+}
+
+// A link over one whole column covers exactly the limit: walked whole, not reported. Just past
+// the limit the range is reported, and the last position that holds only the link is left out.
+TEST(XlsxWalk, LinkedRangeIsReportedFromJustPastTheLimit) {
+    struct Case {
+        std::string range, corner;
+        std::uint64_t visited, reported;  // reported: its positions, 0 for no report
+    };
+    const std::vector<Case> cases = {
+        {"A1:A1048576", "A1048576", xlsx::MAX_LINKED_POSITIONS, 0},
+        {"A1:B524289", "B524289", xlsx::MAX_LINKED_POSITIONS + 1, 2 * 524289}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        const auto path = dir / (c.corner + ".xlsx");
+        fx::write_package(path, fx::minimal_package(linked_sheet(c.range, c.corner)));
+        auto book = xlsx::Workbook::load(path);
+        auto& ws = book.sheet(0);
+        ASSERT_EQ(ws.large_link_ranges().size(), c.reported ? 1u : 0u);
+        if (c.reported) {
+            EXPECT_EQ(ws.large_link_ranges()[0].ref, c.range);
+            EXPECT_EQ(ws.large_link_ranges()[0].positions, c.reported);
+        }
+        const std::uint32_t last_row = xlsx::parse_reference(c.corner).first;
+        std::uint64_t visited = 0, linked = 0;
+        std::vector<std::string> in_last_row;
+        ws.walk([&](const xlsx::Cell& cell) {
+            ++visited;
+            linked += cell.hyperlink && cell.hyperlink->location == "x";
+            if (cell.row == last_row) {
+                in_last_row.push_back(cell.coordinate());
+            }
+        });
+        EXPECT_EQ(visited, c.visited);
+        EXPECT_EQ(linked, visited);
+        EXPECT_EQ(in_last_row, std::vector<std::string>{c.corner});
+    }
 }
 
 // One attribute of 24 MB: read, edited around and written back whole (the parser is fed so that
